The Subtitles menu is meant to read Off, the tracks, then Add Subtitle File, but when it is filled again while it already holds tracks, they end up below Add Subtitle File. The track items of both the Subtitles and Audio Track menus are also thrown away and made anew at each filling, even when the video's tracks are the same, so a menu refreshed while open loses the items the user is pointing at. Keep the tracks right after Off at every filling. While the tracks and their order are unchanged, keep the existing items and bring their texts and check marks up to date.

The ordering fault starts in fillSubtitles(). It passes ui_.subtitlesMenu->actions().value(1) as the item that the tracks go before. On a menu that holds only Off and Add Subtitle File, that is Add Subtitle File, and the result is right. Once the menu has been filled, however, the second item is the first track. fill() then deletes that very item before it inserts anything, so the position it was given is gone. QWidget::insertAction() appends when the item to insert before is not in the widget, so the tracks land at the end.

Take a menu of Off and Add Subtitle File and a video with subtitle tracks 2 and 3. The first filling gives Off, 2, 3, Add Subtitle File. At the second, value(1) is the item of track 2, which is deleted, and the menu normally becomes Off, Add Subtitle File, 2, 3. At the third, value(1) is Add Subtitle File again and the order is right once more. The menu therefore tends to alternate between the two layouts, which makes the fault easy to miss when it is opened only once. The order of the two tracks in the wrong layout is not certain either, because a new item may happen to get the address of the deleted one and so be taken for the position.

The position has to be worked out from the items that a filling does not delete. The tracks stand directly after Off, so the item that follows them is at index 1 plus the number of track items already there. With tracks 2 and 3 present that is value(3), Add Subtitle File; with none it is value(1), as now. If nothing follows the tracks, value() still gives null and they go at the end. I could name ui_.addSubtitleFileMenu instead, but the menu may have a separator in front of it, and the tracks would then move to the other side of that separator. Counting keeps the layout of the first filling whatever the second item is.

The second weakness is in fill() itself. It deletes every item that carries kTrackProperty and builds all of them again, even if the engine reports exactly the same tracks. That does no harm while the menu is closed, but refresh() is public and probably runs when the engine signals tracksChanged, which also covers a change of the chosen track. A menu that is open at that moment loses the items under the pointer, although at most a check mark has moved.

So I compare the ids on the existing items with the ids of the tracks, in order. When they match one for one, only the text and the checked state of each item are set. When they differ in number, id or order, all the items are deleted and made anew, as today. I considered matching items one by one, with moves and single insertions, but that needs considerably more code for the rarer case where the set of tracks really changes. The simple comparison covers repeated openings and a changed choice.

The text has to be set again on a kept item, because a track can get a name later under the same id, and because the "Track %1" text comes from a language pack that can change between fillings. Both paths need the same rule for the text, so it goes into one small lambda in fill() instead of being written twice.

The check marks work on kept items because they stay in their exclusive group. If track 2 was chosen and track 3 is now, setting 2 to false and 3 to true leaves only 3 checked. If the subtitle track is -1, Off has already been checked at the top of fillSubtitles(), and every track gets false. The triggered connection of a kept item captures the track's id, which is the same by definition of the match, so it needs no renewal.

Two empty lists also count as a match: nothing is set and nothing is deleted, which is right for a menu without tracks. The audio menu passes a null position, so its items go at the end as before. The comment at the top of the file says that the property marks an item for deletion at the next fill, and that has to be reworded.

A test should fill the subtitles menu two and three times and expect Off, the tracks, Add Subtitle File each time, then do the same after the track list has changed. It should also check that the same QAction objects survive a refresh with unchanged ids, while a new name and a new chosen track show on them. A last case should reorder the tracks and expect the menu to follow.

@@ -1,7 +1,8 @@
 /*
  * Builds the track items of the Subtitles and Audio Track menus from the engine each time a menu
- * is about to show. Each item made here carries its track id in a dynamic property, and that
- * property marks it for deletion at the next fill, so that items without it stay. Each item joins
+ * is about to show. Each item made here carries its track id in a dynamic property, which tells it
+ * from the menu's other items; those are never touched. While the tracks stay the same, so do
+ * their items, and only texts and check marks are set; otherwise all are made anew. Each item joins
  * its menu's exclusive action group and hands its id to the engine when triggered.
  */
 #include "shell/TrackMenus.h"
@@ -14,8 +15,28 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 const char* const kTrackProperty = "framoraTrack";
+
+// The items that the last filling made, in the menu's order.
+QList<QAction*> trackItems(const QMenu& menu) {
+    QList<QAction*> items;
+    for (QAction* action : menu.actions()) {
+        if (action->property(kTrackProperty).isValid())
+            items.append(action);
+    }
+    return items;
+}
+
+// Whether the items are those of the tracks, one for one and in the same order.
+bool areItemsOf(const QList<QAction*>& items, const QList<MediaTrack>& tracks) {
+    return std::equal(items.cbegin(), items.cend(), tracks.cbegin(), tracks.cend(),
+                      [](const QAction* item, const MediaTrack& track) {
+                          return item->property(kTrackProperty).toInt() == track.id;
+                      });
+}
 } // namespace
 
 TrackMenus::TrackMenus(const MainControls& ui, MediaEngine& engine, const TextLookup& lookup,
@@ -38,10 +59,11 @@
 // Off, the tracks, then Add Subtitle File.
 void TrackMenus::fillSubtitles() {
     ui_.subtitlesOff->setChecked(engine_.subtitleTrack() < 0);
-    // The tracks go before the menu's second item, which puts them after Off; value(1) gives null
-    // on a menu of fewer than two items, and the tracks then go at the end.
+    // The tracks stand right after Off, so they go before the item that follows those of the last
+    // filling; value() gives null when nothing follows, and the tracks then go at the end.
+    QAction* next = ui_.subtitlesMenu->actions().value(1 + trackItems(*ui_.subtitlesMenu).size());
     fill(*ui_.subtitlesMenu, *subtitleGroup_, engine_.subtitleTracks(), engine_.subtitleTrack(),
-         ui_.subtitlesMenu->actions().value(1), QStringLiteral("subtitleTrack"),
+         next, QStringLiteral("subtitleTrack"),
          [this](int id) { engine_.setSubtitleTrack(id); });
 }
 
@@ -53,17 +75,23 @@
 void TrackMenus::fill(QMenu& menu, QActionGroup& group, const QList<MediaTrack>& tracks, int chosen,
                       QAction* before, const QString& namePrefix,
                       const std::function<void(int)>& choose) {
-    // The items of the last filling go.
-    for (QAction* action : menu.actions()) {
-        // Deleting an action takes it out of its menu and its group; the loop walks a copy of the
-        // action list, so it is not disturbed.
-        if (action->property(kTrackProperty).isValid())
-            delete action;
+    const auto textOf = [this](const MediaTrack& track) {
+        return track.name.isEmpty() ? lookup_.text("36", "Track %1").arg(track.id) : track.name;
+    };
+    const QList<QAction*> items = trackItems(menu);
+    if (areItemsOf(items, tracks)) {
+        // The same tracks: their items stay, so that a menu filled while open keeps them. A name,
+        // the language or the chosen track may have changed.
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            items[i]->setText(textOf(tracks[i]));
+            items[i]->setChecked(tracks[i].id == chosen);
+        }
+        return;
     }
+    // Deleting an action takes it out of its menu and its group.
+    qDeleteAll(items);
     for (const MediaTrack& track : tracks) {
-        auto* action = new QAction(
-            track.name.isEmpty() ? lookup_.text("36", "Track %1").arg(track.id) : track.name,
-            &menu);
+        auto* action = new QAction(textOf(track), &menu);
         action->setObjectName(namePrefix + QString::number(track.id));
         action->setProperty(kTrackProperty, track.id);
         action->setCheckable(true);
